The session order promises that among equally overdue items the lowest box is asked first, but the tests of the daily sessions do not check it. Pin that rule, both on a small fixed case and throughout the simulated sessions, so a regression cannot silently reorder the reviews.

The daily simulation calls OrdreDesElements for each day and answers the first ten items, but it never looks at how the due items are arranged. The header promises the longest overdue first, then the lowest box. The second half of that promise matters because a session may stop before it reaches every due item, and the weakest ones should come first.

The simulation already produces such ties. With every answer right, the ten items of day 0 go to box 2 and are due on day 2, where they move to box 3 and become due on day 6. Day 4 has nothing due, so it takes ten new items, which land in box 2 and are also due on day 6. On day 6 the order should therefore give the box 2 group before the box 3 group. Under the present lines, the reverse would simply be answered without any complaint about the order. With the new check, the step from a box 3 item to a box 2 item with the same echeance fails and reports the day.

I compare neighbours among the first NombreDus items instead of listing the expected elements, because the draw of new items decides which cards form each group. Two items with the same date and the same box may come in either order, since the header says nothing about that case, so the box comparison is <=. On a day with no due items or just one, the loop does nothing. If a new item slipped in among the due ones, p.at would throw and the test would fail, which is the right result.

A simulation failure is harder to read, so I also want a small fixed case. Cards 3, 5 and 7 are one day late in boxes 5, 3 and 1, so following the map's own order would give 3, 5, 7 where 7, 5, 3 is expected. Card 9 is in box 4 but two days late, and must still come first, which shows that the date outranks the box. The function itself needs no change, since this is the behaviour it already documents.

@@ -69,6 +69,14 @@
     for (int jour = 0; jour < 60; ++jour) {
         const QDate d = kJour.addDays(jour);
         const std::vector<Element> ordre = OrdreDesElements(p, d, hasard);
+        // Each session starts with the due items: earliest date first, then lowest box.
+        const auto dus = static_cast<std::size_t>(NombreDus(p, d));
+        for (std::size_t i = 1; i < dus; ++i) {
+            const Etape &a = p.at(ordre[i - 1]);
+            const Etape &b = p.at(ordre[i]);
+            EXPECT_TRUE(a.echeance < b.echeance || (a.echeance == b.echeance && a.boite <= b.boite))
+                << "day " << jour << ", position " << i;
+        }
         // The next test shows the order listing all 66 items, so the first ten always exist here.
         for (std::size_t i = 0; i < 10; ++i) {
             const Element e = ordre[i];
@@ -129,6 +137,24 @@
         EXPECT_EQ((std::set<Sorte>{ordre[i].sorte, ordre[i + 1].sorte, ordre[i + 2].sorte}).size(), 3u) << i;
 }
 
+TEST(Leitner, EquallyLateItemsComeLowestBoxFirst)
+{
+    // The boxes run against the order of the map, so the map's own order would not pass.
+    const Progres p = {
+        {{3, Sorte::Image}, {5, kJour.addDays(-1)}},
+        {{5, Sorte::Image}, {3, kJour.addDays(-1)}},
+        {{7, Sorte::Image}, {1, kJour.addDays(-1)}},
+        {{9, Sorte::Image}, {4, kJour.addDays(-2)}},  // later still: the date outranks the box
+    };
+    std::mt19937 hasard(5);
+    const std::vector<Element> ordre = OrdreDesElements(p, kJour, hasard);
+    ASSERT_GE(ordre.size(), 4u);
+    EXPECT_EQ(ordre[0], (Element{9, Sorte::Image}));
+    EXPECT_EQ(ordre[1], (Element{7, Sorte::Image}));
+    EXPECT_EQ(ordre[2], (Element{5, Sorte::Image}));
+    EXPECT_EQ(ordre[3], (Element{3, Sorte::Image}));
+}
+
 TEST(Leitner, NewItemsComeInAnotherOrderWithAnotherDraw)
 {
     std::mt19937 a(1), b(2);
